When the ring in MidiHandOver is full, push turns messages away without regard to what they are. A lost note-on costs one note, but a lost note-off leaves a note sounding, and so does a lost sustain pedal release or "all notes off". Messages that end notes should still get through for a while after the ring has become full for everything else, in the order they were pushed. Other messages should keep the capacity the caller asked for, and a few extra kilobytes per ring are acceptable. Whatever does not fit is still refused and counted as lost.

Today push works out total, the size of the Header plus the message bytes, and asks the fifo for that much room. If size1 + size2 comes to less than total, it increments lost and returns false. The content of the message plays no part in that decision, so a controller sweep that fills the ring has the same claim on the last free bytes as the note-off that arrives just after it.

The two kinds of loss are not equal, however. A missing note-on or a skipped controller value is a brief gap in the music. A missing note-off leaves the receiving instrument holding a note until something else silences it, and by the time the consumer has caught up, the message that would have done so is gone. The return value and the lost count tell the caller that something was dropped, but neither of them stops the note.

The remedy I prefer is a part of the ring that only note-ending messages may use. I considered letting a note-off push out older records, but that would have the producer move the read side of a juce::AbstractFifo, which belongs to the consumer. A second ring for urgent messages would need its own member and would lose the ordering between the two streams. Reserved room inside the one ring keeps a single sequence of records, so a note-off still follows the note-on it belongs to.

The reserve must not come out of the capacity that the caller asked for, because a small ring would then refuse messages that it accepts now. I therefore add it on top: the fifo gets the requested size, at least 64 bytes as before, plus 4096. The ring is allocated from fifo.getTotalSize(), so it grows with the fifo and every index stays inside it. The cost is 4 KB per instance, which is small beside the default capacity of 1 << 18 bytes.

In push, the question becomes how much room must be free before a record may go in. For a note-ending message that is total, as now. For any other message it is total plus the reserve. I pass this larger figure to prepareToWrite and compare size1 + size2 with it, so that the decision and the block positions come from the same call. Asking getFreeSpace first and preparing afterwards would also be safe under producerLock, since the consumer can only free more room, but it would read the fifo state twice for one answer.

Two consequences need care. The blocks that prepareToWrite returns can now be longer than the record. The copy loop copes with that, because n is the smaller of room and count - done, so it ends with the data and not with the block. The other point is finishedWrite, which must still receive total. If it received the larger figure, it would publish 4096 bytes that nobody has written, and drain would read them as headers.

A ring built with a capacity of 64 shows the difference. AbstractFifo keeps one slot unused, so 63 bytes are usable now. A three-byte message takes 19 bytes with its 16-byte header, so three note-ons take 57 bytes and leave 6. A note-off pushed next, say 0x80 0x3c 0x00, needs 19 bytes, so push returns false and the note hangs. With the reserve, 4159 bytes are usable, and 4102 are free after the same three note-ons. A fourth note-on needs 19 + 4096 = 4115 bytes and is refused exactly as it is now, whereas the note-off needs only 19 and goes in.

Which messages count as ending notes has to be decided from the raw bytes. I accept only complete three-byte channel messages: note-off, note-on with velocity 0, and on the controller side sustain pedal values below 64, controller 120 and controllers from 123 upward, since the channel mode messages 124 to 127 also turn notes off. The size is tested before any byte is read, so a one-byte clock message or a long system exclusive message is simply treated as ordinary. If a note-on was refused and its note-off gets in, the receiver sees a note-off for a silent note, which is harmless.

The reserve is finite. In the example above, the 4102 free bytes hold 215 note-offs, and the next one is refused and counted as lost like any other message. While note-offs occupy the reserve, ordinary messages stay shut out until the consumer has drained enough, which is the right priority during an overload. In normal running nothing touches the reserve, because note-offs only reach into it once the ordinary room is used up.

A test should fill a ring of capacity 64 with note-ons, check that the fourth is refused and that lostCount is 1, then push a note-off and expect true. Draining should give the three note-ons followed by the note-off, with bytes and due times intact. Further cases should cover a note-on with velocity 0, a pedal release against a pedal press, and controllers 120 and 123 on the full ring. Repeated filling and draining, enough to pass the end of the ring, would confirm that the longer blocks do not disturb a record that wraps.

@@ -3,13 +3,53 @@
  * ring whose room is tracked by a juce::AbstractFifo. push writes the whole record and commits it
  * with a single finishedWrite, so drain never sees half a record; the helpers map offsets in the
  * ready region back to ring addresses.
+ *
+ * Part of the ring is kept for messages that end notes. Once the rest is full, other messages are
+ * refused while a note-off still goes in, so that an overload costs notes but does not leave them
+ * hanging. All messages share the one ring, so their order is kept.
  */
 #include "MidiHandOver.h"
 
 #include <limits>
 
+namespace
+{
+    // Bytes that only messages which end notes may use. With a 16-byte header and three bytes of
+    // data each, 215 of them fit.
+    constexpr int noteEndReserve = 4096;
+
+    // True for a complete channel message that stops notes or lets held ones go.
+    bool endsNotes (const juce::uint8* data, int size) noexcept
+    {
+        if (size != 3)
+            return false;
+
+        const int kind = data[0] & 0xf0;
+
+        if (kind == 0x80)
+            return true;
+
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90)
+            return data[2] == 0;
+
+        if (kind != 0xb0)
+            return false;
+
+        constexpr int sustainPedal = 64;
+        constexpr int allSoundOff = 120;
+        constexpr int allNotesOff = 123;    // the mode messages after it turn notes off as well
+
+        const int controller = data[1];
+        const bool pedalReleased = controller == sustainPedal && data[2] < 64;
+
+        return pedalReleased || controller == allSoundOff || controller >= allNotesOff;
+    }
+}
+
+// The reserve comes on top of the capacity asked for, so other messages lose no room to it.
 MidiHandOver::MidiHandOver (int capacityBytes)
-    : fifo (juce::jmax (64, capacityBytes))
+    : fifo (juce::jmax (64, capacityBytes) + noteEndReserve)
 {
     // The ring is exactly the fifo's size, so every index the fifo hands out lies inside it.
     ring.calloc ((size_t) fifo.getTotalSize());
@@ -22,16 +62,20 @@
         return true;
 
     const int total = (int) sizeof (Header) + size;
+
+    // What must be free before this record may go in: an ordinary message has to leave the
+    // reserve untouched.
+    const int needed = endsNotes (data, size) ? total : total + noteEndReserve;
     const Header header { dueMs, (juce::int32) size, writeInPieces ? 1 : 0 };
 
     const juce::SpinLock::ScopedLockType sl (producerLock);
 
     int start1, size1, start2, size2;
-    fifo.prepareToWrite (total, start1, size1, start2, size2);
+    fifo.prepareToWrite (needed, start1, size1, start2, size2);
 
     // A record goes in whole or not at all; a partial write would leave the consumer a header
-    // without its bytes.
-    if (size1 + size2 < total)
+    // without its bytes. An ordinary message is also refused when only the reserve is left.
+    if (size1 + size2 < needed)
     {
         ++lost;
         return false;
@@ -47,7 +91,8 @@
         for (int done = 0; done < count;)
         {
             // Example: with start1 100, size1 10 and a 16-byte header, the first 10 header bytes
-            // go to 100..109 and the other 6 go from start2 onward.
+            // go to 100..109 and the other 6 go from start2 onward. The blocks can be longer than
+            // the record, so it is count that ends the copy, not the end of a block.
             const int at = written < size1 ? start1 + written : start2 + (written - size1);
             const int room = written < size1 ? size1 - written : size2 - (written - size1);
             const int n = juce::jmin (room, count - done);
@@ -59,6 +104,8 @@
 
     copyIn (&header, (int) sizeof (Header));
     copyIn (data, size);
+
+    // Only the record itself is committed, not the reserve that was asked for along with it.
     fifo.finishedWrite (total);
     return true;
 }
